When a save of the station settings goes only partly through, the error text gives the file path and the reason of the first failed write, but not which settings were left out. The remaining records may well be on disk, so the operator cannot tell what to check or enter again. When some records are written and others fail, the error text should also name, in plain words, every setting that was not saved. If nothing could be saved, the text stays as it is today, and so does the true or false result.

WriteRecords deliberately keeps going after a failed record, because the rest may still be saved. A false result can therefore mean two quite different things: the file took nothing, or it took most of the records and missed one or two. The error text does not separate these cases. It is built once, at the first failure, from kSettingsPath and the reason, and the number n of the failed record is never used in it. Later failures leave no trace at all, since they only set ok to false again.

That matters because a partial save leaves a mixed file: some records hold the new values and others hold whatever was there before. Someone reading the message knows that something went wrong, but has to compare all the settings to find out what. The loop has exactly the missing information in n at the moment file.write returns false, so this is the natural place to collect it.

Take a save in which only record 12, WaveDrive, fails with the reason "disk full". Today the text is "c:\satfile\MyComp.ini: disk full", and it would be the same if record 18 had failed instead. With the new code it becomes "c:\satfile\MyComp.ini: disk full (not saved: wave drive)". If both records fail and the others succeed, the ending is "(not saved: wave drive, record card)", in the order of the list passed in as records.

I want words rather than record numbers in the message. A number such as 12 is meaningful to someone who has the switch in field() open, but not to an operator. The words follow the field names closely, so a maintainer can still get from the message to the field. Whether they match the labels on the settings form still has to be checked, but they should be close enough to recognise.

The names go into a separate RecordName function in the anonymous namespace, written as a switch in the same shape as field(). Changing field() to return a name along with the pointer is the other option the code suggests, but field() is declared in the header and the floppy backup code dereferences its result, so its signature has to stay. The price is a second switch to maintain. I extend the comment above field() so that it tells whoever adds a record to give it a name too. If that is forgotten, the default branch returns "record " followed by the number, so the message still identifies the record.

The list should appear only when the save is partial. If every record fails, naming them all would produce a long message that says no more than "nothing was saved". So I count the failures and add the list only when the count is below records.size(). The absence of a list then has one clear meaning, which also holds for the early return when the file cannot be opened: nothing reached the file. That early return needs no change.

Because the decision depends on the final count, the text can no longer be assembled inside the loop. I keep the first failure's reason in firstReason and build the message after the loop. Copying it is necessary, since reason is handed to every later file.write call and may be overwritten by a later failure. The rule that the first reason is the one reported stays the same. The failure count also replaces ok, because zero failures is exactly what ok meant.

For callers, the boolean result is the same in every case, and error is still left untouched on success and still allowed to be null. frmComSelect passes an error string to SaveSerialSettings, so it gets the longer text when one of its two records, 13 and 14, is written and the other is not. The settings form has a call to SaveStationSettings that passes no error string and only tests the result, so that call behaves as before. Anything that shows the text in a narrow field should be checked for room, because the list can hold several names.

I put the list in parentheses after the reason instead of joining it with a semicolon. The reason comes from the platform layer and may or may not end in a full stop, and parentheses read properly in both cases. It also leaves the path and reason as an unchanged prefix of the message. A test that compares the whole text after a partial failure would have to expect the addition, while one that searches for the reason is unaffected.

Tests should make one write fail and check both the name in the text and that the other records were stored. A second case should fail two records with different reasons, and expect the first reason followed by both names in order. A third should fail every write and expect only the path and the reason, with no list. For the serial settings, failing record 13 alone should end in "(not saved: serial port)", which pins down the boundary between one failure and all of them in the shortest list.

@@ -2,9 +2,12 @@
  * Reads and writes the station settings file as numbered two-byte records, each mapped to one
  * StationSettings field by field(). ReadStationSettings reads every mapped record, then derives
  * the drive letter and the baud list. The two save functions write separate sets of records
- * through WriteRecords, so the serial settings and the rest are saved independently.
+ * through WriteRecords, so the serial settings and the rest are saved independently. When only
+ * some of the records can be written, the error names the settings that were not saved.
  */
 #include "settings/StationSettings.h"
+
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
@@ -13,7 +16,7 @@
 namespace quillmar {
 
 // This switch is the one map between record numbers and fields, used by both reading and writing.
-// A new record needs a case here and a place in the record lists below.
+// A new record needs a case here, a name in RecordName and a place in the record lists below.
 std::int16_t* StationSettings::field(int record) {
     switch (record) {
         case 1:
@@ -61,6 +64,52 @@
 
 namespace {
 
+// What a record is called in an error text.
+std::string RecordName(int record) {
+    switch (record) {
+        case 1:
+            return "program play card";
+        case 2:
+            return "audition play card";
+        case 3:
+            return "record threshold";
+        case 4:
+            return "play visible";
+        case 5:
+            return "stop visible";
+        case 6:
+            return "days to save wave";
+        case 7:
+            return "activity log period";
+        case 8:
+            return "EbNo log period";
+        case 9:
+            return "EbNo log rate";
+        case 10:
+            return "activity log";
+        case 11:
+            return "remote control";
+        case 12:
+            return "wave drive";
+        case 13:
+            return "serial port";
+        case 14:
+            return "baud rate";
+        case 17:
+            return "reset expansion relays";
+        case 18:
+            return "record card";
+        case 19:
+            return "record visible";
+        case 20:
+            return "rec stop visible";
+        case 21:
+            return "adjust for time change";
+        default:
+            return "record " + std::to_string(record);
+    }
+}
+
 bool WriteRecords(const StationSettings& settings, FileSystem& files,
                   std::initializer_list<int> records, std::string* error) {
     std::string reason;
@@ -69,17 +118,26 @@
         if (error) *error = std::string(kSettingsPath) + ": " + reason;
         return false;
     }
-    bool ok = true;
+    std::size_t failures = 0;
+    std::string firstReason;
+    std::string unsaved;
     for (int n : records) {
         // Keep going after a failed record: the rest may still be saved.
         if (!file.write(n, Int16Bytes(*settings.field(n)), &reason)) {
-            // Only the first failure's reason is reported; later failures just keep the result
-            // false.
-            if (ok && error) *error = std::string(kSettingsPath) + ": " + reason;
-            ok = false;
+            // Only the first failure's reason is reported; later failures just add their names.
+            if (failures == 0) firstReason = reason;
+            if (failures > 0) unsaved += ", ";
+            unsaved += RecordName(n);
+            ++failures;
         }
     }
-    return ok;
+    if (failures == 0) return true;
+    if (error) {
+        *error = std::string(kSettingsPath) + ": " + firstReason;
+        // An error without a list means that nothing was saved.
+        if (failures < records.size()) *error += " (not saved: " + unsaved + ")";
+    }
+    return false;
 }
 
 }  // namespace
